When a tree reacts to a change of its paint, selection or misc options, it can run application event handlers, and such a handler may set the same options again. The outer reaction then carries on with the set it started from. It tells the window that an option was added although the handler has just switched it off, or moves the focused column away although the handler has just switched extended focus on. After a nested change, the window should be told only about options that still hold, and the handler's column focus should survive.

Each of the three reactions, applyPaintOptions, applySelectionOptions and applyMiscOptions, computes Added and Removed once at the top from Old and New, and uses those two sets until it returns. That is sound only if nothing can change the stored set in between. changeSet stores the new value before it calls react, so a setter called again from inside the reaction finds a valid stored set, stores its own value and runs its own complete reaction. When control returns to the outer reaction, its Added, Removed and New describe a state that is already history.

This can really happen, because the reactions call into the application. In applyMiscOptions, adding toVariableNodeHeight calls ReinitNode on the root with recursion, and OnInitNode is the event a node raises when it is initialised again. In applySelectionOptions, ClearSelection probably raises OnChange at once when ChangeDelay is 0. In applyPaintOptions, the update bracket around showFilteredRows probably raises OnUpdating. A handler for any of these may legitimately adjust the options.

The misc case is the clearest. Say the stored set is empty and a caller sets toVariableNodeHeight and toAcceptOLEDrop. ReinitNode runs, and an OnInitNode handler sets the misc options to toVariableNodeHeight alone. The inner reaction tells the window that toAcceptOLEDrop is removed. Then the outer reaction continues and calls ApplyMiscOptionsToWindow with Added still holding both options. The last thing the window hears is that toAcceptOLEDrop was added, while the stored set no longer contains it.

That disagreement does not heal by itself. The setter returns early for an unchanged value, so setting toVariableNodeHeight alone once more does nothing, and the window keeps whatever state the stale Added gave it. The application would have to switch the option on and off again to get the two back in step, and it has no reason to suspect that it needs to.

The selection case goes wrong in a different way. Say the stored set is toMultiSelect and toExtendedFocus, and a caller sets the empty set. ClearSelection runs, and an OnChange handler sets toExtendedFocus again and focuses column 2. Back in the outer reaction, Removed still contains toExtendedFocus, so with a window the focus moves to the main column and the tree repaints. Even without a window, the test on New stores the main column. The option ends up on, yet the column that the handler has just chosen is lost.

I want the outer reaction to look at the set in force after the steps that can call the application, and to drop the parts of its change that no longer hold. An added option matters only if it is still in the stored set, and a removed one only if it is still absent. In terms of the set operators, that is Added * now and Removed - now. An option that the handler adds or removes for itself needs nothing from the outer reaction, because the inner one has already handled it.

All three reactions need the same pair of sets and the same rule, so I put them in one small template in the anonymous namespace, next to changeSet. TOptionChange holds Added and Removed, answers whether an option was switched either way, and has keepInForce for the narrowing. Writing the two expressions out three times would also work, but the rule needs an explanation, and one commented place is better than three copies that can drift apart.

The other obvious place for a fix is changeSet itself, which could hold back an inner change until the outer reaction has finished. I reject that, because the options object promises to tell its tree at once when a set changes. A handler that switches toExtendedFocus on and focuses a column in the next statement relies on that order. With a postponed reaction, the setter would return before the tree had caught up, which trades one surprise for another.

Telling the window before ReinitNode would also avoid the stale misc report, but it changes the order in which the window learns of options and nodes are reinitialised for every caller, including those without such a handler. It would not help the selection reaction either, where ClearSelection has to come before the focus is settled. Narrowing the change after the call leaves the order of the steps alone.

In applyPaintOptions, the narrowing has to come after the block that holds the update bracket, because EndUpdate runs when that block ends and a handler can run there too. The call to showFilteredRows should keep using the direction of its own change. It probably adjusts the row totals step by step, so the inner and the outer change must each contribute their own step, and replacing the outer direction by the current option could count the same rows twice. I leave that argument as it is and say so in a comment.

toFixedIndent needs a closer look, because it includes toShowRoot directly in the stored set and in Added. Since the stored set contains toShowRoot by then, the narrowing keeps it in Added. There is one small difference without any handler: going from toShowRoot to toFixedIndent currently yields toShowRoot in both Added and Removed, since New lacks it. Afterwards it is in Added only, which matches the stored set and the rule that a removed option must still be off.

For selection, the final reset of the focused column should run only if both New and the set in force lack toExtendedFocus, so I test their union. Testing the current set alone would add a reset in the case where New has the option and a handler then drops it; the inner reaction has already moved the focus there, and the handler may have focused a column afterwards. With the union, the only difference from now is that the reset is skipped when a handler has switched the option on.

Apart from the toShowRoot overlap, a change without a nested one behaves as before. Added is a subset of New and Removed shares nothing with it, so when the stored set still equals New, both come out of keepInForce unchanged. The setup code in the scan dialogs, the demo tools and the benchmarks that calls these setters with plain sets therefore gets what it gets today. In the misc example, the outer call now passes toVariableNodeHeight alone, and in the selection example column 2 stays focused.

Tests should pin down both examples: a tree subclass that records what ApplyMiscOptionsToWindow receives, with an OnInitNode handler that drops toAcceptOLEDrop, and an OnChange handler that restores toExtendedFocus and focuses a column. The reverse direction is worth a case as well, where the outer change removes a misc option and the handler puts it back, so that the outer Removed no longer names it. A last case should change options without any handler and expect the full Added and Removed. Whether the existing test widget can record the window hook still has to be checked.

@@ -7,6 +7,29 @@
 namespace vtree {
 
 namespace {
+// What a change switches on in a set and what it switches off.
+template <class Set>
+struct TOptionChange {
+    Set Added;
+    Set Removed;
+
+    TOptionChange(Set Old, Set New) : Added(New - Old), Removed(Old - New) {}
+
+    // Whether the change switches the option, in either direction.
+    bool switches(Set option) const { return (Added + Removed).containsAny(option); }
+
+    // A reaction that calls the application can come back to a newer set than the one it was
+    // started for: an event handler may have used the setter again, and that inner change has
+    // already run its own reaction. This keeps only what still holds: an added option that is
+    // still on, and a removed one that is still off. Example: Added {toEditable,
+    // toAcceptOLEDrop}, with toAcceptOLEDrop switched off meanwhile, becomes {toEditable}.
+    void keepInForce(Set now)
+    {
+        Added = Added * now;
+        Removed = Removed - now;
+    }
+};
+
 // Stores a changed set and lets the tree react to the old and the new one.
 template <class Set, class React>
 void changeSet(Set &stored, Set value, React react)
@@ -16,6 +39,9 @@
     if (value == stored)
         return;
     // The old set is copied before the store, so that react sees both the old and the new value.
+    // An event handler that runs inside react may come back here with another value. The inner
+    // change is stored and reacted to at once, so after such a handler the outer react has to
+    // look at the stored set again: its own new value may be out of date.
     const Set old = stored;
     stored = value;
     react(old, value);
@@ -64,17 +90,17 @@
 void TBaseLazyTree::applyPaintOptions(TLTPaintOptions Old, TLTPaintOptions New)
 {
     using enum TLTPaintOption;
-    // Added is not const because toFixedIndent can pull toShowRoot into it below.
-    TLTPaintOptions Added = New - Old;
-    const TLTPaintOptions Removed = Old - New;
+    // The change is not const: toFixedIndent can pull toShowRoot into it, and an event handler can
+    // undo parts of it before the window is told.
+    TOptionChange<TLTPaintOptions> change(Old, New);
     // A fixed indent needs the root shown. toShowRoot is written straight into the stored set,
     // skipping the setter, and counted as added so the window sees it. Example: Old {} and New
     // {toFixedIndent} give Added {toFixedIndent, toShowRoot}.
-    if (Added.contains(toFixedIndent)) {
+    if (change.Added.contains(toFixedIndent)) {
         FOptions->FPaintOptions.include(toShowRoot);
-        Added.include(toShowRoot);
+        change.Added.include(toShowRoot);
     }
-    if (!IsLoading() && (Added + Removed).contains(toShowFilteredNodes)) {
+    if (!IsLoading() && change.switches(toShowFilteredNodes)) {
         const bool handle = HandleAllocated();
         // The update bracket is opened only when a window exists. Finally closes it even if
         // showing or hiding the filtered rows throws.
@@ -85,9 +111,14 @@
                 EndUpdate();
         });
         StopCacheValidation();
-        showFilteredRows(Added.contains(toShowFilteredNodes));
+        // The rows follow this change's own direction, even if a handler has switched the option
+        // again: the inner change has taken its own step.
+        showFilteredRows(change.Added.contains(toShowFilteredNodes));
     }
-    ApplyPaintOptionsToWindow(Added, Removed);
+    // The update bracket is closed by now, so every handler it could call has run. The window
+    // hears only of options that are still as this change left them.
+    change.keepInForce(FOptions->PaintOptions());
+    ApplyPaintOptionsToWindow(change.Added, change.Removed);
     // Every paint option is read as the rows are drawn.
     if (!IsLoading() && HandleAllocated())
         Invalidate();
@@ -104,43 +135,50 @@
 void TBaseLazyTree::applySelectionOptions(TLTSelectionOptions Old, TLTSelectionOptions New)
 {
     using enum TLTSelectionOption;
-    const TLTSelectionOptions Added = New - Old;
-    const TLTSelectionOptions Removed = Old - New;
+    TOptionChange<TLTSelectionOptions> change(Old, New);
     // Toggling multi-select either way, or adding a select constraint, clears the selection.
     // Removing a constraint keeps it.
-    if ((Added + Removed).contains(toMultiSelect)
-        || Added.containsAny({toLevelSelectConstraint, toSiblingSelectConstraint}))
+    if (change.switches(toMultiSelect)
+        || change.Added.containsAny({toLevelSelectConstraint, toSiblingSelectConstraint}))
         ClearSelection();
+    // Clearing the selection can call the application, whose handler may set these options again.
+    // The focus below must not be moved for an option that is back on.
+    const TLTSelectionOptions InForce = FOptions->SelectionOptions();
+    change.keepInForce(InForce);
     // Dropping extended focus while a column other than 0 has focus moves focus to the main column
     // and repaints.
-    if (Removed.contains(toExtendedFocus) && FocusedColumn() > 0 && HandleAllocated()) {
+    if (change.Removed.contains(toExtendedFocus) && FocusedColumn() > 0 && HandleAllocated()) {
         storeFocusedColumn(MainColumn());
         Invalidate();
     }
     // This runs on every change whose new set lacks toExtendedFocus, even when that option itself
-    // did not change.
-    if (!New.contains(toExtendedFocus))
+    // did not change. The exception is a handler that has switched the option on meanwhile: the
+    // column it may have focused stays.
+    if (!(New + InForce).contains(toExtendedFocus))
         storeFocusedColumn(MainColumn());
 }
 
 void TBaseLazyTree::applyMiscOptions(TLTMiscOptions Old, TLTMiscOptions New)
 {
     using enum TLTMiscOption;
-    const TLTMiscOptions Added = New - Old;
-    const TLTMiscOptions Removed = Old - New;
+    TOptionChange<TLTMiscOptions> change(Old, New);
     // Without a window, or while loading, none of the reactions below run.
     if (IsLoading() || !HandleAllocated())
         return;
-    if ((Added + Removed).contains(toCheckSupport))
+    if (change.switches(toCheckSupport))
         Invalidate();
     // Only adding variable node heights re-initialises every node from the root, so their heights
     // are taken again. Removing the option does not.
-    if (Added.contains(toVariableNodeHeight)) {
+    if (change.Added.contains(toVariableNodeHeight)) {
         BeginUpdate();
         platform::Finally end([this] { EndUpdate(); });
         ReinitNode(RootNode(), true);
     }
-    ApplyMiscOptionsToWindow(Added, Removed);
+    // Initialising the nodes again calls the application, whose handler may set these options
+    // again. The window has then heard of the inner change already, and must not be told last of
+    // an option that the handler has switched back.
+    change.keepInForce(FOptions->MiscOptions());
+    ApplyMiscOptionsToWindow(change.Added, change.Removed);
 }
 
 void TCustomLazyTreeOptions::repaintOwner()
